The tests for write-protected project files stop too early. After the user's own read-only file opens, the check for message boxes looks only once, so a box that shows a moment later goes unnoticed. After another user's file is saved as a copy, nothing checks that the copy is a normal project file: that the next Ctrl+S saves it in place, and that it reopens without a message. Please extend both cases through a later save or reopening, and check that the project manager reports write protection correctly, because users keep working in these files.

The fixture makes a one-page project, saves it, closes it and removes its write permission. The two cases then reopen that file, one as the user's own and one as somebody else's. Both add a button, press Ctrl+S and end there. What the user does next, which is to save again or come back to the file later, is not covered in either case.

The weakest check is the one about message boxes in TheUsersOwnReadOnlyFileIsMadeWritableAndOpens. It reads Boxes.Texts and Boxes.Unexpected straight after Keys(Qt::Key_O), and Keys calls processEvents only once. The warning about a protected file probably shows from the event loop after the project has opened, so an unwanted box can come too late for this check. The later steps of that case do not look at Boxes again.

Suppose the program wrongly shows that warning 50 ms after the user's own file has opened. Under the present lines both string lists are still empty when they are read, so the case passes. If the event loop keeps running for 200 ms first, the box shows during the wait. TBoxClicks has no answer for it, so it puts the text in Unexpected and cancels the box, and the check fails with that text.

One more detail matters here. TBoxClicks holds back for up to a second when a box is not yet the active window, so a box can be on the screen while both lists are empty. For that reason I also expect QApplication::activeModalWidget() to be null after the wait. A longer wait would catch even later boxes, but it would slow down every quiet opening, so 200 ms together with the modal check is a fair compromise. A box that comes later than that can still slip through.

The second gap is in AnotherUsersReadOnlyFileOpensAndSavesElsewhere. It checks that the first Ctrl+S asks for a file, that Opened() is Copy.vd, that the copy exists and that the owner's bytes are untouched. It does not check that the copy holds what the manager believes it wrote, nor that the project is free of its protected state afterwards. TProjectManager offers IsFileWriteProtected for exactly this state: it is meant to be true while the project's file is there but the user may not write it.

Take a manager that switches its file name to Copy.vd but keeps treating the project as protected. The present lines pass, because Opened() gives the right path and the dialog has been shown once. With a second change and Ctrl+S, the save dialog is shown again, so the count for that save is 1 where 0 is expected. IsFileWriteProtected also still returns true where false is expected. For the user this fault would mean being asked for a file name on every save.

The steps now repeat, so I put them into the fixture. ChangeAndSave inserts the button, presses Ctrl+S and returns how many times the save dialog was shown meanwhile, which replaces the arithmetic with asked in both cases. CloseProject holds the close action and the check that no manager remains, and MakeReadOnlyProject uses it too. Copying these lines into each case would also work, but the cases would be harder to read.

OpenQuietly does the whole quiet opening: it clears the boxes, answers the open dialog, presses Ctrl+O, waits, and checks the boxes, the path and IsFileWriteProtected. Another user's file does not go through it, because there a message is wanted. Its path check is an ASSERT, since the next line dereferences the project manager. An ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well, instead of running on with a null manager.

The reopening checks compare bytes. MemoryImage is the image of the file as last read or written, so after a save it must equal the file, and after reopening it must equal the bytes that were saved. I take the saved bytes before closing, so a change to the file during the close or the reopening would also show up. I do not look for the button in the reopened page: comparing the image says that the saved file is the one that was read, which is the concern of these cases.

The order of clearing matters in the second case. Its own check of Boxes.Unexpected must come before the copy is reopened, because OpenQuietly clears the boxes first. An unexpected box during CloseProject is not lost either: TBoxClicks cancels it, the project most likely stays open, and the check for a null manager fails.

Every existing expectation stays in some form. The user's own file must still get WriteOwner back, another user's file must still lack it and keep its stored bytes, and the dialog counts remain the same. The positive use of IsFileWriteProtected, before the first save of another user's file, belongs beside the negative ones, since otherwise a function that always returned false would satisfy them all. The opening comment of the file also has to say that the copy becomes the project's file, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A project file the user may not write, opened with Ctrl+O by a signed-in
 // user: their own file gets its write permission back and opens as usual;
 // another user's file opens too, the user is told, and Ctrl+S saves the
-// changes to a file of their own.
+// changes to a file of their own, which is the project's file from then on
+// and opens again without a message.
 #include "ProgramWindowFixture.h"
 
 #include "model/document/UProjectDesktopManagerFactory.h"
@@ -30,6 +31,33 @@
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    void CloseProject()
+    {
+        window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
+        EXPECT_EQ(window->ProjectManager(), nullptr);
+    }
+    // Ctrl+O opens the file, writable and without a message box, neither at
+    // once nor soon after: the one about a protected file may show late.
+    void OpenQuietly(const QString& file)
+    {
+        Boxes.Clear();
+        openDialog.Answer = file;
+        Keys(Qt::Key_O);
+        QTest::qWait(200);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Boxes.Texts.isEmpty() && Boxes.Unexpected.isEmpty())
+            << (Boxes.Texts + Boxes.Unexpected).join("\n").toStdString();
+        ASSERT_EQ(Opened(), file);
+        EXPECT_FALSE(window->ProjectManager()->IsFileWriteProtected());
+    }
+    // One more button on the page, then Ctrl+S; how often that asked for a file.
+    int ChangeAndSave()
+    {
+        window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(20, 300));
+        const int asked = saveDialog.Shown;
+        Keys(Qt::Key_S);
+        return saveDialog.Shown - asked;
+    }
     // A saved project of one page, closed again and left read-only.
     QString MakeReadOnlyProject(const QString& name)
     {
@@ -38,8 +66,7 @@
         Keys(Qt::Key_S);
         const QString file = folder + "/" + name + ".vd";
         EXPECT_TRUE(QFileInfo::exists(file)) << Boxes.Unexpected.join("\n").toStdString();
-        window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
-        EXPECT_EQ(window->ProjectManager(), nullptr);
+        CloseProject();
         EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         return file;
     }
@@ -56,20 +83,18 @@
 TEST_F(MainWindowWriteProtectedFileTest, TheUsersOwnReadOnlyFileIsMadeWritableAndOpens)
 {
     const QString file = MakeReadOnlyProject(QStringLiteral("Mine"));
-    Boxes.Clear();
-    openDialog.Answer = file;
-    Keys(Qt::Key_O);
-    EXPECT_EQ(Opened(), file);
-    EXPECT_TRUE(Boxes.Texts.isEmpty() && Boxes.Unexpected.isEmpty())
-        << (Boxes.Texts + Boxes.Unexpected).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(file));
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::WriteOwner);
 
     // Saved in its place, as any project.
-    window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(20, 300));
-    const int asked = saveDialog.Shown;
-    Keys(Qt::Key_S);
-    EXPECT_EQ(saveDialog.Shown, asked);
+    EXPECT_EQ(ChangeAndSave(), 0);
     EXPECT_EQ(Bytes(file), window->ProjectManager()->MemoryImage());
+
+    // And opened again as it was saved.
+    const QByteArray saved = Bytes(file);
+    CloseProject();
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(file));
+    EXPECT_EQ(window->ProjectManager()->MemoryImage(), saved);
 }
 
 // Another user's file: left as its owner set it, opened, and saved with
@@ -89,13 +114,23 @@
     EXPECT_EQ(Boxes.Texts, QStringList{MessageText(TVellMessageID::msgProjectOpenedWriteProtected)});
     EXPECT_FALSE(QFileInfo(file).permissions() & QFileDevice::WriteOwner) << "the owner's choice stays";
 
-    window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(20, 300));
-    const int asked = saveDialog.Shown;
+    EXPECT_TRUE(window->ProjectManager()->IsFileWriteProtected());
+    const QString copy = folder + "/Copy.vd";
     saveDialog.Answer = folder + "/Copy";
-    Keys(Qt::Key_S);
-    EXPECT_EQ(saveDialog.Shown, asked + 1) << "Ctrl+S asks where to save";
-    EXPECT_EQ(Opened(), folder + "/Copy.vd");
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Copy.vd"));
+    EXPECT_EQ(ChangeAndSave(), 1) << "Ctrl+S asks where to save";
+    ASSERT_EQ(Opened(), copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(Bytes(copy), window->ProjectManager()->MemoryImage());
+
+    // The copy is the project's file now: saved in its place.
+    EXPECT_FALSE(window->ProjectManager()->IsFileWriteProtected());
+    EXPECT_EQ(ChangeAndSave(), 0) << "Ctrl+S asks only once";
+    const QByteArray saved = Bytes(copy);
+    EXPECT_EQ(saved, window->ProjectManager()->MemoryImage());
     EXPECT_EQ(Bytes(file), stored);
     EXPECT_TRUE(Boxes.Unexpected.isEmpty()) << Boxes.Unexpected.join("\n").toStdString();
+
+    CloseProject();
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(copy));
+    EXPECT_EQ(window->ProjectManager()->MemoryImage(), saved);
 }
